Reaction chips say too little about what they do. The user's own chip does not react to the pointer, a press is invisible, and a chip reached with Tab looks like its neighbours. A chip whose click does nothing still shows the hand cursor, and leaving a chip halfway through its fade makes the fill jump.

Chips should show hover, press and keyboard focus, own chips included. A chip without an action should offer no hand cursor, press colour or tab stop. Mouse clicks should not focus chips. Interrupted fades should continue smoothly, and chip sizes must not change.

The chip paints itself, so any state that `paintEvent()` ignores is a state the user cannot see. At present it distinguishes two things: whether the reaction is the user's own, and, for the others, how far the hover fade has come. `QAbstractButton` also knows whether it is held down and whether it has the focus, but neither value is read when the chip is painted.

The own chip is the clearest gap. In the `_mine` branch the fill is `accentOrange` at opacity 0.25, whatever `_hovered` and `_fade` say. The animation still runs and calls `update()` on every step, so the chip repaints through the whole fade with identical colours. That is the chip a user points at to take a reaction back, and it gives no answer.

The cursor has the opposite fault, because it promises too much. The constructor sets `Qt::PointingHandCursor` unconditionally, while the `clicked` handler does nothing when `onTap` is empty. `ReactionRow` creates such chips on purpose, for an emoji that is not a quick reaction. A button also normally takes the focus by default, so a keyboard user can stop on a chip where Space achieves nothing.

The fade has a flaw of its own. `enterEvent()` always starts at 0.0 and `leaveEvent()` always starts at 1.0, regardless of where the running animation is. Suppose the pointer crosses someone else's chip and leaves after 50 ms of the 200 ms fade. The level is then 0.25, and with `deepBlack` at 10 and `raisedGrey` at 42 per channel, the fill is at about 18. The leave handler restarts at 1.0, so the fill jumps to 42 and only then falls back to 10.

With the new handlers the same movement reads the level first, gets 0.25, and fades from 0.25 to 0.0. The fill goes from 18 down to 10 without a flash. I scale the duration by the distance, so this way back takes 50 ms and the rate of change stays constant. A full fade from 0 to 1 still takes 200 ms.

The order inside the handlers matters. `hoverLevel()` falls back to the hover flag when the animation is not running, so the level has to be read before `_hovered` changes. Reading it afterwards would make a first enter start at 1.0, with no fade at all. If the start and the target are equal, the duration is 0 and the animation ends at once, which is right because the colour is already there.

I move the choice of colours into one function that takes the own mark, the hover level and the pressed state. The alternative is to add more branches to `paintEvent()`, but three inputs that determine three colours are easier to check in one place. The resting results stay as they are: an own chip at level 0 gets opacity 0.25 + 0.15 * 0, which is 0.25, and another chip at level 0 gets plain `deepBlack`.

For an own chip the hover level now raises the opacity, to 0.325 halfway and 0.40 when fully hovered, and a press takes it to 0.5. A chip of other users' reactions goes to `lineGrey` when pressed. Since that is also its normal border colour, the outline would vanish into the fill, so the pressed border becomes `textGrey`. The press overrides the hover level instead of adding to it, so it shows immediately even in the middle of a fade.

Focus needs a mark that cannot be confused with the own mark, which is already an orange border. I use `infoCyan` for a second outline inside the first. The chip's size is fixed in the constructor from `sizeHint()`, and the row lays out by the same hint, so the ring must not need extra room. With a 1 px pen and an inset of 2.5 px it covers the third pixel from the edge. Its straight sides therefore stay inside the 3 px that `sizeHint()` already leaves above and below the text.

The ring is drawn last. The emoji text is painted with whatever pen the border left behind, so drawing a cyan ring straight after the border would tint a glyph that has no colours of its own. Drawing it after the count avoids restoring the pen, and it needs `Qt::NoBrush` so that it does not fill over the text.

A ring that appears after every mouse click would be noise, so a chip with an action gets `Qt::TabFocus`. A click then still triggers the button but no longer puts the focus on the chip, while Tab reaches it and Space presses it as before. Drawing the ring depending on the reason for the focus would need focus handlers that the class does not declare, and the policy gives the wanted result more simply.

A chip without an action gets `Qt::NoFocus` and keeps the cursor it inherits. The class has no member that records whether there is an action, so `paintEvent()` uses the focus policy to decide whether a press may be shown. I prefer that to disabling the chip, because a disabled widget handles mouse events differently and its clicks could reach the bubble behind it. The hover fill remains on such a chip, since it only shows where the pointer is, and `hovered()` keeps its meaning.

Tests should first pin the cursor and the focus policy for a chip with a callback and for one without. Rendered chips can then show that an own chip's fill differs between rest and full hover, that `setDown(true)` changes the fill only when there is a callback, and that `sizeHint()` is the same with and without focus. For the fade, a leave sent during a running enter fade should leave the animation's start value at the level reached, not at 1.0.

One point still has to be checked outside this class. A reaction probably leads to a new `ReactionRow` for the changed message, because messages are immutable values. In that case the focused chip is replaced after Space is pressed, and where the focus goes then is for the owner of the row to decide. The chip's own behaviour does not depend on the answer.

@@ -4,6 +4,10 @@
  * constructor; a later resize only moves the existing chips. Measuring a height and moving the
  * chips both go through place(), so the height reported for a width matches the positions given at
  * that width.
+ *
+ * A chip shows its state by colour alone and never changes its size: the fill follows the hover
+ * fade, a press has a fill of its own, and the keyboard focus draws a ring inside the border. A
+ * chip without an action takes no focus and shows no press.
  */
 #include "chat/reaction_row.h"
 
@@ -14,16 +18,71 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace korvelin::ui {
+
+namespace {
+
+// The time of a whole hover fade; a fade that starts partway takes its share of it.
+constexpr int kFadeMs = 200;
+
+struct ChipColors {
+    QColor fill;
+    QColor border;
+    QColor count;
+};
+
+QColor mixed(const QColor &a, const QColor &b, qreal t)
+{
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                            a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// How far the chip is lit, from 0 to 1. At rest the hover flag decides, so a chip that was never
+// hovered, whose animation has not run yet, is at 0.
+qreal hoverLevel(const QVariantAnimation &fade, bool hovered)
+{
+    if (fade.state() == QAbstractAnimation::Running)
+        return fade.currentValue().toDouble();
+    return hovered ? 1.0 : 0.0;
+}
+
+void startFade(QVariantAnimation &fade, qreal from, qreal to)
+{
+    fade.stop();
+    fade.setDuration(qRound(kFadeMs * std::abs(to - from)));
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
+
+// A press overrides the hover level, so that it shows at once, also in the middle of a fade.
+ChipColors chipColors(bool mine, qreal hover, bool pressed)
+{
+    if (mine) {
+        const QColor accent = AppColors::accentOrange;
+        return {AppColors::withOpacity(accent, pressed ? 0.5 : 0.25 + 0.15 * hover), accent, accent};
+    }
+    // The pressed fill is the usual border colour, so the border has to step up as well.
+    if (pressed)
+        return {AppColors::lineGrey, AppColors::textGrey, AppColors::textGrey};
+    return {mixed(AppColors::deepBlack, AppColors::raisedGrey, hover), AppColors::lineGrey, AppColors::textGrey};
+}
+
+} // namespace
 
 ReactionChip::ReactionChip(QString emoji, int count, bool mine, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), _emoji(shownCut(emoji, kShownEmojiLength)), _count(count), _mine(mine),
       _fade(new QVariantAnimation(this))
 {
-    setCursor(Qt::PointingHandCursor);
+    // The hand and the tab stop promise an action, so a chip without one has neither. A click does
+    // not move the focus to the chip: the focus ring is for the keyboard.
+    if (onTap)
+        setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(onTap ? Qt::TabFocus : Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(_emoji + QLatin1Char(' ') + QString::number(_count));
-    _fade->setDuration(200);
     connect(_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, [onTap] {
         if (onTap)
@@ -41,27 +100,26 @@
     // Must agree with the offsets in paintEvent(): an emoji 18 px and a count 7 px wide give 8 +
     // 18 + 4 + 7 + 8 = 45 px, with the count drawn from x = 30.
     const int w = 8 + emoji.horizontalAdvance(_emoji) + 4 + count.horizontalAdvance(QString::number(_count)) + 8;
+    // The sides of the focus ring run within the 3 px above and below the text, so the ring needs
+    // no room of its own.
     const int h = 3 + std::max(emoji.height(), count.height()) + 3;
     return QSize(w, h);
 }
 
 void ReactionChip::enterEvent(QEnterEvent *event)
 {
+    // Read before the flag changes: at rest the level comes from the flag.
+    const qreal from = hoverLevel(*_fade, _hovered);
     _hovered = true;
-    _fade->stop();
-    _fade->setStartValue(0.0);
-    _fade->setEndValue(1.0);
-    _fade->start();
+    startFade(*_fade, from, 1.0);
     QAbstractButton::enterEvent(event);
 }
 
 void ReactionChip::leaveEvent(QEvent *event)
 {
+    const qreal from = hoverLevel(*_fade, _hovered);
     _hovered = false;
-    _fade->stop();
-    _fade->setStartValue(1.0);
-    _fade->setEndValue(0.0);
-    _fade->start();
+    startFade(*_fade, from, 0.0);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -69,34 +127,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill;
-    QColor border;
-    QColor countColor;
-    if (_mine) {
-        fill = AppColors::withOpacity(AppColors::accentOrange, 0.25);
-        border = AppColors::accentOrange;
-        countColor = AppColors::accentOrange;
-    } else {
-        // At rest the hover flag decides, so a chip that was never hovered, whose animation has
-        // not run yet, is painted in deepBlack.
-        const qreal t = _fade->state() == QAbstractAnimation::Running ? _fade->currentValue().toDouble() : (_hovered ? 1 : 0);
-        const QColor a = AppColors::deepBlack;
-        const QColor b = AppColors::raisedGrey;
-        fill = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                                a.blueF() + (b.blueF() - a.blueF()) * t);
-        border = AppColors::lineGrey;
-        countColor = AppColors::textGrey;
-    }
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    // The constructor gives a focus policy only to a chip with an action; a press on any other
+    // chip does nothing and is not shown.
+    const bool pressed = isDown() && focusPolicy() != Qt::NoFocus;
+    const ChipColors colors = chipColors(_mine, hoverLevel(*_fade, _hovered), pressed);
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     const QFont emojiFont = AppTheme::emojiStyle(13);
     p.setFont(emojiFont);
     const int ew = QFontMetrics(emojiFont).horizontalAdvance(_emoji);
     p.drawText(QRect(8, 0, ew, height()), Qt::AlignVCenter | Qt::AlignLeft, _emoji);
     p.setFont(AppTheme::textStyle(11, QFont::Bold));
-    p.setPen(countColor);
+    p.setPen(colors.count);
     p.drawText(QRect(8 + ew + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, QString::number(_count));
+    // Last, because the emoji is drawn with the border's pen. Cyan keeps the ring apart from the
+    // orange border that marks the own reaction.
+    if (hasFocus()) {
+        p.setPen(QPen(AppColors::infoCyan, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 10, 10);
+    }
 }
 
 ReactionRow::ReactionRow(const Message &message, const QString &ownJid,
@@ -119,8 +170,8 @@
     const std::optional<QString> own = ownName.isEmpty() ? std::nullopt : reactions.emojiOf(ownName);
     for (const QString &emoji : order) {
         // For an emoji that is not a quick reaction the tap stays empty: the chip shows its count,
-        // but a click does nothing. The lookup and the own mark use the uncut emoji; the chip
-        // shortens it for display.
+        // but a click does nothing, and the chip has no hand cursor and no tab stop. The lookup
+        // and the own mark use the uncut emoji; the chip shortens it for display.
         const auto quick = SignalReaction::fromEmoji(emoji);
         std::function<void()> tap;
         if (quick && onReactionTap)
